IsBase64 accepts padded texts whose last character before the padding has non-zero leftover bits, so "QR==" passes although it decodes to the same byte as "QQ==". Such texts should be refused as malformed, because no correct encoder writes them. Correctly encoded texts must still pass.

IsBase64 currently judges each character only by whether it belongs to the alphabet, and each "=" only by its place and the character after it. It never looks at the value a letter stands for. A final group with two "=" has two letters, or twelve bits, for one byte, so four bits are left over. With one "=" there are eighteen bits for two bytes, and two are left over. An encoder sets those bits to zero, and a text where they are not zero is damaged or wrongly built. SetSave uses this check to refuse a store copy with "the store copy is not Base64", so that is where a caller would notice the stricter answer.

The check needs the six-bit value of a character, which the present `letter` expression cannot give. I put the alphabet into a helper, Base64Value, that returns the value or -1, and let the loop use it for membership as well, so that the ranges are written only once. Decoding the whole text and encoding it again for comparison would find the same fault, but it would build two extra strings to inspect one character.

At the first "=", the existing conditions already settle the rest of the text: it is either the last character or is followed by exactly one more "=". The function can therefore return its answer there. Reading `text[i - 1]` is safe, because the length is a multiple of four and the "=" is in one of the last two places, so `i` is at least 2. The character before it has already passed as a letter.

Today "QQ==" and "QR==" both give true. With the change, Q is 16 and its low four bits are zero, so "QQ==" passes, while R is 17 and "QR==" is refused. Likewise "QUI=" passes because I is 8, and "QUJ=" fails because J is 9 and its low two bits are not zero. A test should pin down these four, along with "QUJD" and the empty text, which have no padding and still pass, and "QQ=A", which is still refused.

@@ -52,6 +52,16 @@
 }
 
 namespace {
+
+// The six bits that a character of the Base64 alphabet stands for, or -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
 
 // The bytes of the control character at `i` (1 or 2), or 0 when there is none. U+0080 to U+009F are written
 // 0xC2 0x80 to 0xC2 0x9F.
@@ -121,12 +131,14 @@
     if (text.size() % 4 != 0) return false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool letter =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (letter) continue;
+        if (Base64Value(c) >= 0) continue;
         // Padding only in the last two places, and nothing but padding after it.
         if (c != '=' || i + 2 < text.size()) return false;
-        if (i + 1 < text.size() && text[i + 1] != '=') return false;
+        const bool two = i + 1 < text.size();
+        if (two && text[i + 1] != '=') return false;
+        // The letter before the padding has bits that belong to no byte: four before "==", two before
+        // "=". An encoder leaves them zero, so "QQ==" passes and "QR==" is refused.
+        return (Base64Value(text[i - 1]) & (two ? 0x0F : 0x03)) == 0;
     }
     return true;
 }
